The Convolver tests can pass on wrong output. A NaN sample slips through both comparisons with the direct convolution, and a Process call that writes nothing passes the silence check, because the output buffer starts at zero. Each run also uses one fixed call length, although Process accepts any count and hosts vary it. Block sizes given in reverse order, or not powers of two, are documented but untested. Make the tests fail on NaN and unwritten output. Cover changing call lengths, including with late tail blocks, and check the reported block sizes and output for reversed and rounded sizes.

The convolver tests rest on two things: runInBlocks, which pushes a signal through Process, and a loop that finds the largest error against test::DirectConvolution. Both are weaker than they look. Every check that depends on them inherits the weakness, so I start there and not with further cases.

The first weakness is NaN. In the direct-convolution test, the loop updates worst only if std::abs (y[i] - expected[i]) > worst. If y[i] is NaN, the difference is NaN and the comparison is false, so worst keeps its old value. With an output made entirely of NaN, worst stays 0.0, and EXPECT_LT (0.0, 1e-4) passes. An FFT convolver that reads an uninitialised spectrum could plausibly fail in just this way.

The late-tail test has the same hole in another form. It computes std::max (worst, std::abs (...)), and std::max returns its first argument unless that argument is less than the second. Since 0.0 < NaN is false, the NaN is discarded again. Two hand-written copies of one measurement share one fault, which is a good argument for a single helper. The helper returns the largest difference and its sample index, and it returns at once on the first NaN. EXPECT_LT (NaN, 1e-4) is false, so the check fails and names the sample.

Returning early matters. If I only inverted the comparison, so that NaN replaced the worst value, the next ordinary sample would replace the NaN in turn, because any comparison against NaN is false. The result would then depend on what followed. Stopping at the first NaN avoids that and also reports the most useful position.

The second weakness is the output buffer. runInBlocks creates y with x.size() zeros. The tiny-response test then asserts that each sample equals 0.0f, so a Process that returned without touching its output would satisfy it. The header promises that Process overwrites the output. If the buffer starts at 1.0f, a skipped write leaves 1.0f behind and ASSERT_EQ (v, 0.0f) fails. A Process that accumulated into the buffer would also be off by one in the comparisons with the reference.

The third gap is the shape of the calls. runInBlocks takes a single block length, and the direct-convolution test tries 1, 127, 128 and 4096, each held constant for the whole run. A length of 127 does drift against the head block of 128, so partial blocks are exercised. Still, a short call never precedes a long one, and no call is longer than the tail block of 8192. Hosts do change the length between calls, and the header says any count is allowed.

So runInBlocks should take a list of lengths and use them in turn, starting over at the end of the list. A constant length is then just a list of one, which keeps the existing runs as they are: { 128 } gives calls of 128, cut short at the end of the signal if necessary. I prefer this to a second driver function for irregular calls, because two drivers could drift apart and only one of them might get the pre-filled buffer.

For the direct-convolution test I choose 1, 500, 37, 9000 and 128 as the additional pattern. The first three calls end at sample 538, and the fourth runs to sample 9538. The first tail boundary, at 8192, therefore falls inside a call and not at its end. The four constant lengths stay, so nothing that is checked today is lost.

The late-tail test needs the same treatment, since it currently calls conv.Process directly in steps of 128. With a stretch of 1024, each hand-over comes exactly at the end of a call. I keep that run and follow it with the pattern 1, 300, 37, 2500, 128. There the first three calls reach 338 and the fourth reaches 2838, so the hand-overs at 1024 and 2048 both come inside one call. Bookkeeping for skipped blocks could go wrong there without the regular run noticing.

To share the error helper, that test must hold its reference in one vector. Today the loop subtracts a[i] and, unless silent[i / stretch] is set, b[i]. Adding b into the early convolution under the same condition gives the same expected value in double precision. The tolerance stays at 1e-4, and the count from GetLateTailBlocks is still compared with c.late.size(). Each call pattern gets a fresh LateTailConvolver, because its handOver counter must start at zero for the chosen late positions to mean anything.

runInBlocks takes a Convolver& at present, and LateTailConvolver derives from TwoStageConvolver instead. Widening the parameter to TwoStageConvolver& fits both, as Process is declared in that base. The remaining users need only put their constant length in braces: 128 where the background blocks are counted, 100 for the tiny response, and 8192 before the destruction. In the background count, the calls keep their length, so the expected number of wakes does not move.

The last gap is the block sizes. Init documents that they may come in either order, and that each is rounded up to a power of two, the small one to at least 16. GetHeadBlockSize and GetTailBlockSize report the outcome. I want a table of requests and results: 1024 with 128 must give 128 and 1024, 2000 with 100 must give 128 and 2048, and 3 with 1024 must give 16 and 1024. Checking the getters alone would miss a convolver that reports the right sizes but partitions wrongly, so each case also compares its output with the reference.

A response of 5000 samples exceeds two tail blocks even when the tail is 2048, since 2 * 2048 is 4096. Hence all cases have a long tail, which HasBackgroundTail confirms. For this table I use TwoStageConvolver itself, whose base hooks compute the large partitions at once. The subject is how sizes are interpreted, and a background thread would only bring timing into it. The test that runs against the direct convolution keeps the real Convolver with SetWaitsForTail (true), so the threaded path remains covered.

I leave out the cases the header does not settle, such as a tail size below 16 or what a second Init does with input already fed in. Asserting those would turn a guess into a contract. The cost in run time should be modest: the direct-convolution test gains one more pass over its 60000 samples, and its reference is still computed once. The failure messages should print the call pattern along with the sample, because a bare index says little when the lengths vary.

@@ -27,12 +27,39 @@
     return v;
 }
 
-std::vector<float> runInBlocks (Convolver& c, const std::vector<float>& x, size_t block)
-{
-    std::vector<float> y (x.size());
-    for (size_t i = 0; i < x.size(); i += block)
-        c.Process (x.data() + i, y.data() + i, std::min (block, x.size() - i));
+// Feeds x in calls of the given lengths, taken in turn and repeated. The output starts out as ones, so
+// that samples left unwritten or added to show up.
+std::vector<float> runInBlocks (TwoStageConvolver& c, const std::vector<float>& x, const std::vector<size_t>& blocks)
+{
+    std::vector<float> y (x.size(), 1.0f);
+    size_t call = 0;
+    for (size_t i = 0, n = 0; i < x.size(); i += n)
+    {
+        n = std::min (blocks[call++ % blocks.size()], x.size() - i);
+        c.Process (x.data() + i, y.data() + i, n);
+    }
     return y;
+}
+
+struct Deviation
+{
+    double worst = 0.0;
+    size_t at = 0;
+};
+
+// The largest difference from the reference and its sample; the first NaN, which no bound accepts, if any.
+Deviation largestDeviation (const std::vector<float>& y, const std::vector<double>& expected)
+{
+    Deviation d;
+    for (size_t i = 0; i < y.size(); ++i)
+    {
+        const double difference = std::abs (y[i] - expected[i]);
+        if (std::isnan (difference))
+            return { difference, i };
+        if (difference > d.worst)
+            d = { difference, i };
+    }
+    return d;
 }
 } // namespace
 
@@ -42,23 +69,46 @@
     const auto ir = randomSignal (40000, 1, 0.01f);
     const auto x = randomSignal (60000, 2);
     const auto expected = test::DirectConvolution (x, ir);
-    for (size_t block : { size_t (1), size_t (127), size_t (128), size_t (4096) })
+    // The last sequence changes length from call to call; its longest call spans a tail block boundary.
+    const std::vector<std::vector<size_t>> sequences = { { 1 }, { 127 }, { 128 }, { 4096 }, { 1, 500, 37, 9000, 128 } };
+    for (const auto& blocks : sequences)
     {
         // Faster than real time, as when rendering offline: the tail thread is waited for.
         Convolver c;
         c.SetWaitsForTail (true);
         ASSERT_TRUE (c.Init (128, 8192, ir.data(), ir.size()));
         ASSERT_TRUE (c.HasBackgroundTail());
-        const auto y = runInBlocks (c, x, block);
-        double worst = 0.0;
-        size_t worstAt = 0;
-        for (size_t i = 0; i < y.size(); ++i)
-            if (std::abs (y[i] - expected[i]) > worst)
-            {
-                worst = std::abs (y[i] - expected[i]);
-                worstAt = i;
-            }
-        EXPECT_LT (worst, 1e-4) << "block " << block << " at sample " << worstAt;
+        const auto d = largestDeviation (runInBlocks (c, x, blocks), expected);
+        EXPECT_LT (d.worst, 1e-4) << "blocks " << ::testing::PrintToString (blocks) << " at sample " << d.at;
+    }
+}
+
+TEST (Convolver, TakesBlockSizesInEitherOrderAndRoundsThemUp)
+{
+    struct Case
+    {
+        size_t first, second; // as given to Init
+        size_t head, tail;    // as used
+    };
+    const Case cases[] = { { 128, 1024, 128, 1024 },
+                           { 1024, 128, 128, 1024 },
+                           { 100, 1000, 128, 1024 },
+                           { 2000, 100, 128, 2048 },
+                           { 3, 1024, 16, 1024 } };
+    // Longer than two tail blocks in each case, so that the long tail takes part.
+    const auto ir = randomSignal (5000, 13, 0.05f);
+    const auto x = randomSignal (12000, 14);
+    const auto expected = test::DirectConvolution (x, ir);
+    for (const auto& c : cases)
+    {
+        // The base computes the long tail at once: no thread, no timing.
+        TwoStageConvolver conv;
+        ASSERT_TRUE (conv.Init (c.first, c.second, ir.data(), ir.size()));
+        EXPECT_EQ (conv.GetHeadBlockSize(), c.head);
+        EXPECT_EQ (conv.GetTailBlockSize(), c.tail);
+        EXPECT_TRUE (conv.HasBackgroundTail());
+        const auto d = largestDeviation (runInBlocks (conv, x, { 1, 300, 37, 2500, 128 }), expected);
+        EXPECT_LT (d.worst, 1e-4) << "sizes " << c.first << ", " << c.second << " at sample " << d.at;
     }
 }
 
@@ -80,7 +130,7 @@
         conv.SetWaitsForTail (true);
         ASSERT_TRUE (conv.Init (128, 8192, ir.data(), ir.size()));
         const auto x = randomSignal (c.inputLength, 4);
-        runInBlocks (conv, x, 128);
+        runInBlocks (conv, x, { 128 });
         int seen = conv.GetBackgroundBlockCount();
         for (int i = 0; i < 200 && seen < c.wakes; ++i)
         {
@@ -140,18 +190,22 @@
             silent[k + 1] = late || behind;
             behind = late;
         }
-        const auto a = test::DirectConvolution (x, early);
+        auto expected = test::DirectConvolution (x, early);
         const auto b = test::DirectConvolution (kept, longTail);
-        LateTailConvolver conv (c.late);
-        ASSERT_TRUE (conv.Init (128, stretch, ir.data(), ir.size()));
-        std::vector<float> y (x.size());
-        for (size_t i = 0; i < x.size(); i += 128)
-            conv.Process (x.data() + i, y.data() + i, 128);
-        EXPECT_EQ (conv.GetLateTailBlocks(), (int) c.late.size());
-        double worst = 0.0;
-        for (size_t i = 0; i < y.size(); ++i)
-            worst = std::max (worst, std::abs ((double) y[i] - a[i] - (silent[i / stretch] ? 0.0 : b[i])));
-        EXPECT_LT (worst, 1e-4) << "late at " << ::testing::PrintToString (c.late);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (!silent[i / stretch])
+                expected[i] += b[i];
+        // Hand-overs at the end of a call, then inside calls, two or more of them in the longest.
+        const std::vector<std::vector<size_t>> sequences = { { 128 }, { 1, 300, 37, 2500, 128 } };
+        for (const auto& blocks : sequences)
+        {
+            LateTailConvolver conv (c.late);
+            ASSERT_TRUE (conv.Init (128, stretch, ir.data(), ir.size()));
+            const auto d = largestDeviation (runInBlocks (conv, x, blocks), expected);
+            EXPECT_EQ (conv.GetLateTailBlocks(), (int) c.late.size());
+            EXPECT_LT (d.worst, 1e-4) << "late at " << ::testing::PrintToString (c.late) << ", blocks "
+                                      << ::testing::PrintToString (blocks) << " at sample " << d.at;
+        }
     }
 }
 
@@ -161,7 +215,7 @@
     Convolver c;
     ASSERT_TRUE (c.Init (128, 8192, tiny.data(), tiny.size()));
     const auto x = randomSignal (1000, 5);
-    for (float v : runInBlocks (c, x, 100))
+    for (float v : runInBlocks (c, x, { 100 }))
         ASSERT_EQ (v, 0.0f);
 
     const auto ir = randomSignal (100, 6);
@@ -190,7 +244,7 @@
     const auto x = randomSignal (8192, 9);
     Convolver c;
     ASSERT_TRUE (c.Init (128, 8192, ir.data(), ir.size()));
-    runInBlocks (c, x, 8192);
+    runInBlocks (c, x, { 8192 });
 }
 
 } // namespace strumvex
